When a test server cannot come up, `ServerProcess::start()` still waits about ten seconds before returning false. This happens when no child was created, when the child gave no usable port number, and when the child has already exited. It should fail promptly in these cases, and an exited child should count as failed even if something else answers on its port. Slow servers must keep their ten seconds.

After the port is settled, `start()` enters a loop of 1000 tries, and its only way out is `port != 0 && accepts(port)`. Nothing in the loop looks at the child. Any failure that is already final by then therefore costs 1000 sleeps of 10 ms before `stop()` runs and false comes back. A fixture that needs several servers can pay this more than once, and the person running the tests sees what looks like a hang instead of a missing program.

Two of the final failures are known before the loop starts. If `fork()` failed, `pid_` is negative. If the child was meant to announce its port but printed nothing numeric, `port` is 0. With a first line of `error`, `std::atoi` yields 0, so today `accepts()` is never even called and the loop only sleeps. A single check ahead of the loop covers both conditions, calls `stop()` for a child that may still be running, and returns false. Calling `stop()` without a child adds no new situation, because a failed `fork()` can already reach the `stop()` after the loop today.

The third failure can happen at any moment during the wait, so it has to be checked on each pass. For a child told to use port 8080 that exits at once, today's loop makes 1000 failed connection attempts. With a non-blocking `waitpid()` at the top of each pass, the first pass after the exit returns false. I put this check before `accepts()` deliberately: if the child is gone and some other process answers on 8080, today's code reports success for a server that is not ours. The consequence is that a program which puts itself in the background and lets its first process exit now counts as failed. That suits this class, since the process it signals is the one it forked.

`waitpid()` needs care in two respects. A successful call reaps the child, so `pid_` must become -1 immediately, or a later `stop()` could signal a process that has since received the same number. Also, passing -1 to `waitpid()` means any child, which could reap another server's process, so the check for a failed `fork()` has to come before the loop. The polling in `stop()` already pairs the reaping with the reset of `pid_`, so I want one small helper taking the pid by reference, used in both places. Shortening the ten seconds instead would hurt slow machines and still waste time on a child that is already dead.

A child that is alive but not yet listening sees the same 1000 tries and the same interval. A test should start a program that exits at once on a known port, and another that prints a non-numeric line and then sleeps, and expect false well under ten seconds from both. A third case could start a server that begins listening after a short delay and still expect true.

@@ -17,6 +17,15 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Reaps the child if it has ended, without waiting for it. Its number may then go to another
+// process, so `pid` becomes -1 and is not signalled again. `pid` must name a child: waitpid() takes
+// -1 to mean any of them.
+bool ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 // Readiness is judged by a completed TCP handshake alone. No request is sent, so polling asks the
 // server for nothing.
@@ -83,9 +92,18 @@
   }
   ::close(out[0]);
   port_ = port;
+  // Without a child (fork() failed) or without a port (the child named none), no amount of waiting
+  // brings a server up.
+  if (pid_ < 0 || port == 0) {
+    stop();
+    return false;
+  }
   // Up to 1000 tries 10 ms apart, so a slow server gets about ten seconds.
   for (int i = 0; i < 1000; ++i) {
-    if (port != 0 && accepts(port)) return true;
+    // A child that has ended will never listen. This is asked before the port is tried, so that
+    // another process answering there is not taken for the child.
+    if (ended(pid_)) return false;
+    if (accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
@@ -100,10 +118,7 @@
   // SIGTERM gets 200 polls of 10 ms, about two seconds, before SIGKILL. Either way waitpid() reaps
   // the child, so no zombie remains.
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ended(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
